The robustness tests for settings files always apply the text to controls left by an NVQ series ESC, and always tell the loader that an ESC has been detected. The truncated and degenerate files are also tried with only one set of link conditions. Loading into a window last filled over the CP210x adapter, or with no ESC answering, is therefore never tried. Please have these tests cover both kinds of starting controls under all link conditions, and also try truncations of a file saved from CP210x controls. A failure should say which combination broke.

The rule at stake is the last one in checkLoad: after a settings file is applied, every list's selection is either -1 or an index inside that list's own items. This rule depends on more than the text. It also depends on which entries the lists hold when the load starts and on what LoadContext tells the loader about the links. The present tests vary the text heavily and hardly vary the other two inputs.

The starting controls are fixed inside checkLoad, which builds its state with stm32Controls() and gives the caller no way to choose another. The support code already has cp210xControls(), which swaps in the CP210x entries for MotorEdition and StartupPower, and the latter list is shorter than its NVQ counterpart. An index that is valid for one of these lists may be too large for the other, so this is where the selection rule is worth checking.

The context is nearly as narrow. The truncation test and the degenerate files pass {true, true, true} and nothing else. The random test varies the last two fields by round, but its first field, escDetected, is always true. No load in these tests therefore runs as if no ESC answered. The random text is also unlikely to contain many real setting texts, so the realistic values in the truncated file meet only the most favourable context.

I give checkLoad a start parameter and have it copy that state before applying the values. A new helper, checkEveryLoad, then takes one text and calls checkLoad for both kinds of controls under all eight combinations of the three context fields, which makes sixteen loads per text. Adding a few hand-picked contexts to each test would be smaller, but the three tests would then cover different sets, and a reader would have to work out which combination each of them misses.

Some of the eight combinations cannot come from a real link. By the meaning of the fields, stm32EscActive implies that an ESC was detected, so escDetected false with stm32EscActive true is contradictory. I keep those combinations anyway. The random test already passes stm32EscActive true with stm32AdapterConnected false, and the selection rule should hold whatever flags arrive. Filtering them out would need extra code and would drop contexts that are tried today.

As an example, take the truncation test when the cut is the complete saved file. Under the present lines it is loaded once, into stm32Controls() with {true, true, true}. Under the new lines the same text is loaded sixteen times, and one of those loads starts from cp210xControls() with all three fields false. The load that runs today is still among the sixteen, so nothing is lost.

Round 2 of the random test shows the same for the other call. There round % 2 == 0 is true and round % 4 < 2 is false, so today's context is {true, true, false}. In the helper this is bits equal to 3, and it runs for both starting states along with the other seven contexts. Cycling the combinations across rounds would be cheaper, but then some rounds would lose the context they have now. The cost is sixteen times as many loads for thousands of texts. I expect that to be acceptable because each load applies at most 24 values, and the helper builds each starting state once per text and then copies it. The largest degenerate texts, of 1 << 20 characters, are parsed sixteen times each, which should also be tolerable.

With this many combinations, a bare control id in a failure message is no longer enough. The helper adds a SCOPED_TRACE with the kind of controls and the three field values, and the looping tests add the cut position or the round. An ASSERT inside checkLoad leaves only that function, so the helper checks HasFatalFailure after each load and returns. Otherwise one bad text could report the same fault up to sixteen times.

The saved file used for truncation comes from the NVQ controls, so I also want one whose texts come from the CP210x lists, such as "HIGH (HARD)". A separate test cuts a file saved from cp210xControls() at each length from zero to the full size and passes every cut to the helper. It makes no claim about how many values that file holds. It pins down only the rules in checkLoad, which must hold for any text.

The comments need to follow. The opening comment says that values are applied to a fresh stm32Controls() state, which stops being true, and the note about rounds 0..3 describes a scheme that disappears. The rules in checkLoad keep their limits of 24 keys and 97 characters, and the check that a file of 100 colons gives 24 values stays as it is. I expect the wider loads to pass, because DialogState clears a selection whose index falls outside the entries.

@@ -2,8 +2,9 @@
  * Feeds settings file text to ParseSettingsFile and ApplySettingsFile: every truncation of a saved
  * file, thousands of random strings, and a set of degenerate files. checkLoad states the rules
  * each parse must keep. Keys run 1 upward with no gaps and stop at 24. Values hold no line break
- * and at most 97 characters. After applying to a fresh stm32Controls() state, each list's
- * selection is either -1 or a valid index into its own items.
+ * and at most 97 characters. After applying to controls as a read left them, each list's
+ * selection is either -1 or a valid index into its own items. checkEveryLoad repeats this for
+ * the controls of both kinds of ESC and for every LoadContext.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // What must hold for any input: keys 1.. in order, at most 24, values within
-// their line and length, and every list selection inside its entries.
-void checkLoad(const std::string& text, const cfg::LoadContext& ctx) {
+// their line and length, and every list selection inside its entries. `start`
+// is the state of the controls before the load.
+void checkLoad(const std::string& text, const cfg::LoadContext& ctx, const DialogState& start) {
   const auto values = cfg::ParseSettingsFile(text);
   // At most 24 keys, even for input with far more separators; DegenerateFiles shows 100 colons
   // still give exactly 24.
@@ -31,13 +33,32 @@
     ASSERT_LE(values[i].value.size(), 97u);
     ASSERT_EQ(values[i].value.find('\n'), std::string::npos);
   }
-  DialogState s = stm32Controls();
+  DialogState s = start;
   cfg::ApplySettingsFile(s, values, ctx);
   for (int id : lists::allListIds()) {
     // -1 means "no selection" and is allowed; anything from the list size upward would index past
     // the entries.
     ASSERT_GE(s.selection(id), -1) << id;
     ASSERT_LT(s.selection(id), static_cast<int>(s.items(id).size())) << id;
+  }
+}
+
+// checkLoad from both kinds of start controls, each under all eight contexts. Some contexts
+// contradict themselves (an active STM32 ESC, yet none detected); the rules must hold for those too.
+void checkEveryLoad(const std::string& text) {
+  for (const bool cp210x : {false, true}) {
+    // The two kinds differ in the entries of MOTOR EDITION and STARTUP POWER, so an index that
+    // fits one may not fit the other.
+    const DialogState start = cp210x ? cp210xControls() : stm32Controls();
+    for (int bits = 0; bits < 8; ++bits) {
+      const cfg::LoadContext ctx{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      SCOPED_TRACE(testing::Message() << (cp210x ? "CP210x" : "STM32") << " controls, escDetected "
+                                      << ctx.escDetected << ", stm32EscActive " << ctx.stm32EscActive
+                                      << ", stm32AdapterConnected " << ctx.stm32AdapterConnected);
+      checkLoad(text, ctx, start);
+      // An ASSERT only leaves checkLoad; stop here so one bad text is not reported 16 times.
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -52,7 +73,8 @@
     const std::string cut = full.substr(0, n);
     // n runs from 0 up to the full length, so the empty file and the complete file are both
     // covered.
-    checkLoad(cut, {true, true, true});
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    checkEveryLoad(cut);
     const auto part = cfg::ParseSettingsFile(cut);
     ASSERT_LE(part.size(), all.size());
     // rfind(x, 0) == 0 tests for a prefix. A value cut mid-line, e.g. "DYNA", must be the start of
@@ -74,8 +96,8 @@
     const bool binary = round % 3 == 0;
     for (char& c : text)
       c = binary ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
-    // Over rounds 0..3 the last two context fields take all four true/false combinations.
-    checkLoad(text, {true, round % 2 == 0, round % 4 < 2});
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    checkEveryLoad(text);
   }
 }
 
@@ -86,7 +108,17 @@
        {std::string(), std::string(":"), std::string(":::"), std::string("::::"), std::string(":::VERSION:"),
         std::string(1 << 20, ':'), std::string(1 << 20, 'A'), std::string("\0\0:\0:\0:\0:\0", 11),
         std::string(":::\r\n:  ") + std::string(100000, 'x')})
-    checkLoad(text, {true, true, true});
+    checkEveryLoad(text);
   // A file of colons only: keys 1..24 all get empty values.
   EXPECT_EQ(cfg::ParseSettingsFile(std::string(100, ':')).size(), 24u);
 }
+
+TEST(SettingsFileRobustness, EveryTruncationOfACp210xFileKeepsSelectionsValid) {
+  // This file holds texts of the CP210x lists, such as "HIGH (HARD)", which the loads then look up
+  // in the lists of either kind of ESC.
+  const std::string full = cfg::FormatSettingsFile(cp210xControls(), std::tm{});
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    checkEveryLoad(full.substr(0, n));
+  }
+}
